On the quiz's personal details step, the words beside a control do nothing when clicked. Clicking a row's label, or the unit written after its box or list, leaves the focus where it was, so the user has to hit the control itself. People expect a form's label to lead to its field, and the larger target helps anyone who finds a small box hard to hit.

A left click on a detail row's label or unit should give that row's control the focus. A number box should then have its text selected, ready to be typed over; a list should take the focus without opening. Other mouse buttons should do nothing new, and what a screen reader hears must stay the same.

A detail row is made of a label, a control and sometimes a unit after the control. The label and the unit are both plain `QLabel` objects, and `addDetailRow` does nothing with them that reacts to the mouse. The only link between the words and the control is `label->setBuddy(control)`, and that call is made only when `unitName` is empty.

A buddy does not help here in any case. `QLabel` uses its buddy for an access key in the label's text, and a mouse click on the label is simply ignored. So even a row that has a buddy does not respond to a click, and a row with a unit has no relation at all between its words and its control beyond standing on the same line.

Setting the buddy on every row is therefore not the answer, and it would also do harm. The comment above the condition explains that a reader names a control by its buddy label before the control's own name, so a control of a quantity is left without one in order to be named together with its unit. The click has to be carried by something that accessibility does not look at, and the buddy condition has to stay exactly as it is.

I could subclass `QLabel` and override its mouse handlers, but the labels come from `makeQuizLabel`, which the captions and result texts use as well and which sets their name, format and font. A separate label class would have to repeat that setup. An event filter fits better: the labels stay the objects they are, and a small class local to this source file watches them. `QuizWindow` itself could be the filter, but then it would need a new override in its declaration and a way to map each label back to its control. One filter object per row already knows its control.

That object, `DetailRowWords`, is a `QObject` whose parent is the control. It lives as long as the control it points to, so `m_control` cannot dangle, and nobody has to delete it. If the control goes first, Qt drops the destroyed filter from the labels by itself. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT`.

I count a click as a left press followed by a left release on the same words, with the pointer still inside them. Acting on the press alone would take away the usual way to change one's mind, which is to drag off before letting go. Acting on the release alone could respond to a release whose press went elsewhere, for instance a press that only closed an open list. `m_pressed` remembers which label took the press, and a release clears it whether or not it counted. A press of another button also clears it, so pressing the right button in the middle of a left click cancels the click.

The focus is given with `Qt::ShortcutFocusReason`, the reason an access key uses. `QLineEdit` selects its whole text when it receives the focus for that reason, and `NumberBox` is a `QLineEdit`, so the number can be typed over at once. With `Qt::MouseFocusReason` the box would take the focus without selecting anything, and the user would have to clear the old number first. A list merely takes the focus; I do not open it, because a click on a label should not put a popup in the way.

Take the age quiz, which has a row labelled "Enter Age" with a number box. Suppose the box holds 45 and the focus is on the sex list. With the present code, a left click on "Enter Age" changes nothing: the list keeps the focus, and a typed 5 goes to the list. With the new code the release inside the label moves the focus to the box with 45 selected, and a typed 5 replaces it, so the box holds 5.

The diabetes quiz's "Enter Weight" row shows the other case, since it has a unit and its label therefore has no buddy. Today neither the label nor the unit responds. Afterwards both lead to the weight box, because the label and the unit are given to the same `DetailRowWords`. If the user presses on the label and releases on the unit, nothing happens, since the two are different words and Qt delivers the release to the label that took the press, with a position outside it.

Some edge cases need no code of their own. A disabled control refuses `setFocus`, so a click beside it has no effect. If the box already has the focus, setting it again sends no new focus event, so the caret and any selection stay where the user put them. In a double click the second release finds `m_pressed` empty, and the control already has the focus from the first. The filter always returns false, so the labels and whatever lies beneath them still receive every event they receive today.

Later changes of a unit keep working too, because the filter is installed on the label object and does not depend on its text. The signature of `addDetailRow` and the value it returns stay the same, so the windows that build their rows with it gain the behaviour without being touched. The accessible names are set by `setDetailUnit` as before.

Tests should click the label of a row without a unit, then the label and the unit of a row with one, and check each time that the row's control has the focus. For a number box they should also check that `selectedText()` equals the text that was in it. A right click, and a left press released outside the label, should both leave the focus alone. It is also worth pinning down that the label of a row with a unit still has no buddy, since that is the easiest thing to break while working on this.

@@ -8,14 +8,62 @@
 #include "windows/quizshapes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace wellbox {
+
+namespace {
+
+// The words of a detail row, its label and its unit: a click on them gives the focus to the
+// row's control, as a click on a form's label does. A QLabel leads no more than an access key
+// to its buddy, and the label of a quantity has no buddy. Lives as long as the control.
+class DetailRowWords final : public QObject {
+public:
+    explicit DetailRowWords(QWidget* control)
+        : QObject(control)
+        , m_control(control) {}
+
+    void add(QLabel* words) { words->installEventFilter(this); }
+
+protected:
+    // Watches and takes nothing: the words get their events all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                release(static_cast<const QWidget*>(watched), mouse->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    // A click is pressed and released on the same words: dragging off them calls it off, and a
+    // release whose press went elsewhere, to close an open list, is none.
+    void release(const QWidget* words, const QPoint& at) {
+        const bool clicked = m_pressed == words && words->rect().contains(at);
+        m_pressed = nullptr;
+        // The reason of an access key, for which a box selects its text, ready to be typed over.
+        if (clicked)
+            m_control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget* m_control;
+    const QObject* m_pressed = nullptr; // the words the left button went down on
+};
+
+} // namespace
 
 QLabel* QuizWindow::addCaption(Step step, const QString& name, const QString& text) {
     QLabel* label = makeQuizLabel(name, text, m_frames.at(step));
@@ -56,6 +104,9 @@
     // of a quantity is named by itself, with its unit.
     if (unitName.isEmpty())
         label->setBuddy(control);
+    // With a buddy or without, a click on the row's words leads to its control.
+    auto* words = new DetailRowWords(control);
+    words->add(label);
     // The unit follows its control closely, whatever the width of the other rows.
     auto* field = new QHBoxLayout;
     field->setSpacing(ui::px(kQuizSizes.unitSpacing));
@@ -65,6 +116,7 @@
         unit = makeQuizLabel(unitName, unitText, frame);
         unit->setWordWrap(false);
         field->addWidget(unit);
+        words->add(unit);
     }
     setDetailUnit(control, labelText, unit, unitText);
     field->addStretch(1);
